When one of the parallel session tests fails, it says too little about the cause. A wrong import result shows the received names but not the result code, a translator that fails in the wrong way is reported without the kind of failure, and an object of an unexpected class is dereferenced as null. In the interrupt test, an exception from a session ends the whole program. Please make these failures report what happened instead, including the time taken when a session is too slow. What the tests accept must stay the same.

The checks in these tests are sound, but their messages leave out the values that decided them. These tests depend on timing and on several threads, so a failure may not be easy to repeat, and the first message may be all there is to work with. I want each of these failures to carry the observed value, and I want no failure to turn into a crash that hides its own cause.

The clearest case is the import that should succeed. Its condition joins two demands, a result code of `Ok` and the names "one two ", but the message is `names.names` alone. Suppose the second import delivers both names and a result whose code has the number 3. Today the exception text is "one two ", which is exactly the expected value and so misleads the reader. With no objects at all the text is empty. The new text for the first example is `import 1 gave code 3 and "one two "`, and for an empty delivery the quotes make the missing names visible.

`failureOf` has a similar gap. It ignores the `Result` of `importFile` and throws "the import did not fail" when no `TranslatorFailure` comes. I keep the result and add its code and the received names to that text. The string has to be declared outside the `try` block, because the `throw` stands behind the handler. The function still returns the kind, so its callers can compare it as before. They now hold it in a variable first, because calling `failureOf` a second time just for the message would start another import on the same session.

For kinds and codes I print the number of the enumerator through a small template, `numberOf`. A table of names would read better, but it would repeat enumerations that belong to other headers and would go stale when they change. `TranslatorFailure` probably has a text of its own as well, but I would have to check that, and the number is enough to tell one kind from another. If the dying translator is reported with a kind of number 4, the message changes from "it did not die" to "it did not die, but failed with kind 4".

`Names::onObject` dereferences the result of `dynamic_pointer_cast` directly. For an object of another class that pointer is null, and the call to `productName` is undefined behaviour, most likely a crash of the test program. Every `IExchangeObject` has an `objectName`, so I test the cast with `require` and name the class that arrived. The exception leaves the listener inside `importFile`. Whether the session passes it on unchanged still has to be checked, but even a translated error is better than a null dereference.

The interrupt test has the most serious problem. `interrupting` is a plain `std::thread`, and it is joined only after the loop has finished. If a `HostSession` throws, for example because the translator cannot be started, unwinding destroys a joinable thread. That calls `std::terminate`, so the original error is lost together with the remaining tests. A local struct whose destructor sets `isOver`, joins the thread and restores `SIG_DFL` covers both ways out of the test.

Replacing the thread by `std::async` would not solve this. The destructor of its future waits for the function to end, and that function runs until `isOver` is true, so an exception would become a hang. A `catch` block that cleans up and rethrows would work, but it would repeat the three cleanup statements. The order inside the destructor matters: the signal may go back to its default only after the join, since a later SIGHUP would otherwise kill the program. The guard is declared after the thread, so it is destroyed first, and the session of the current iteration is already gone by then.

The time check now measures once and reports that measurement. Rounding down to whole milliseconds does not move the limit: 29999.9 ms becomes 29999 and passes, while anything from 30 seconds on still fails. The conditions of the other checks are also equivalent to the present ones, so a healthy run passes as before. I add no test for the messages themselves, but breaking an expectation locally, or pointing the command at a missing program, is a sensible way to look at them once.

@@ -37,25 +37,36 @@
 public:
     void onObject(const std::shared_ptr<IExchangeObject>& object) override
     {
-        names += mp::toNarrow(std::dynamic_pointer_cast<ExcProductStructure>(object)->productName()) + ' ';
+        const auto product = std::dynamic_pointer_cast<ExcProductStructure>(object);
+        require(product != nullptr, "an object came that is no product but " + mp::toNarrow(object->objectName()));
+        names += mp::toNarrow(product->productName()) + ' ';
     }
 
     std::string names;
 };
 
+// The number of a code or a kind, for messages.
+template <class Enum>
+std::string numberOf(Enum value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
 // How the import fails.
 TranslatorFailure::EKind failureOf(HostSession& session)
 {
+    std::string instead;
     try
     {
         Names names;
-        session.importFile(Command::newImportOptions(), names);
+        const Result result = session.importFile(Command::newImportOptions(), names);
+        instead = "code " + numberOf(result.code()) + " and \"" + names.names + '"';
     }
     catch (const TranslatorFailure& failure)
     {
         return failure.kind();
     }
-    throw std::runtime_error("the import did not fail");
+    throw std::runtime_error("the import did not fail, but gave " + instead);
 }
 
 // Sessions that start, work and end at the same time: a translator that dies, or is cancelled by another thread, is
@@ -72,13 +83,16 @@
                 {
                     Names names;
                     const Result result = session.importFile(Command::newImportOptions(), names);
-                    require(result.code() == Result::ECode::Ok && names.names == "one two ", names.names);
+                    require(result.code() == Result::ECode::Ok && names.names == "one two ",
+                            "import " + std::to_string(i) + " gave code " + numberOf(result.code()) + " and \"" +
+                                names.names + '"');
                 }
             }
             else if (number % 3 == kDying)
             {
                 HostSession session(translator({"one", "die"}));
-                require(failureOf(session) == TranslatorFailure::EKind::Died, "it did not die");
+                const TranslatorFailure::EKind kind = failureOf(session);
+                require(kind == TranslatorFailure::EKind::Died, "it did not die, but failed with kind " + numberOf(kind));
             }
             else
             {
@@ -87,9 +101,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     session.cancel();
                 });
-                require(failureOf(session) == TranslatorFailure::EKind::Cancelled, "it was not cancelled");
+                const TranslatorFailure::EKind kind = failureOf(session);
+                require(kind == TranslatorFailure::EKind::Cancelled,
+                        "it was not cancelled, but failed with kind " + numberOf(kind));
             }
-            require(Clock::now() - begin < std::chrono::seconds(30), "a session waited for another");
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            require(took < std::chrono::seconds(30),
+                    "a session waited for another: it took " + std::to_string(took.count()) + " ms");
         },
         6);
 }
@@ -117,6 +135,19 @@
             std::this_thread::yield();
         }
     });
+    // Also when a session throws: a thread that nobody joins would end the program, and the error would be lost.
+    struct Ending
+    {
+        std::atomic<bool>& isOver;
+        std::thread& interrupting;
+        ~Ending()
+        {
+            isOver = true;
+            interrupting.join();
+            std::signal(SIGHUP, SIG_DFL);
+        }
+    };
+    const Ending ending{isOver, interrupting};
     for (int i = 0; i < 30; ++i)
     {
         HostSession session(translator({}));
@@ -126,9 +157,6 @@
             std::this_thread::yield();
         }
     }
-    isOver = true;
-    interrupting.join();
-    std::signal(SIGHUP, SIG_DFL);
 }
 #endif
 
